vexo-rx takes outgoing metadata only as `--metadata XML`, one option per frame. Sending a prepared set of frames, for example with `--repeat`, means quoting each of them for the shell on one long command line. Please add a repeatable `--metadata-file FILE` option that reads metadata frames from a text file, one a line, and skips blank lines. Files with CRLF line ends should work too. These frames should mix with `--metadata` in command-line order. A file that cannot be read, or that holds no frames, should end the run with a message and status 2. The help text should cover the option.

Today the `--metadata` branch in `parse` is the place where an outgoing frame is taken from the command line, and it does one thing: `o.metadata.emplace_back(v)`. One option therefore gives one frame. The usage text agrees, because it describes `--metadata XML` as a single frame to send after connecting and marks it repeatable. That is fine for one or two short texts, but XML is full of quotes and angle brackets that the shell treats specially, so a longer set quickly becomes hard to write and hard to read.

The obvious workaround does not help. If a file holds `<a/>` on one line and `<b/>` on the next, then `--metadata "$(cat cues.txt)"` appends one string, `<a/>`, a newline and `<b/>`, so `o.metadata` has one element where two were meant. `Receiver::send_metadata` takes one text per call, so the sender would probably get both documents in a single frame. With `--metadata-file cues.txt`, the same file gives `o.metadata` two elements, `<a/>` and `<b/>`.

I want the file's frames to end up in the existing `o.metadata` vector and not in a list of their own. The code that sends after connecting and the code that resends probably both walk that vector already, so they need no knowledge of where a frame came from. It also settles the order without extra work: `--metadata '<x/>' --metadata-file cues.txt --metadata '<y/>'` gives `<x/>`, `<a/>`, `<b/>`, `<y/>`, because each option appends when `parse` reaches it.

One frame a line is the format I choose. The alternative is to treat the whole file as one frame, which would allow an XML document spread over several lines, but it would need one file per frame and would do little for somebody with a set of them. The `--stamps` option already writes its times one a line, so a line-based input also fits the tool. The price is that a document broken over lines becomes several frames, so the help text has to state the rule plainly.

Extending `--metadata` itself, say with a leading `@` to mean a file, is another possibility. I prefer a separate option, because `--metadata` currently appends whatever text it is given without looking at it. Giving one first character a special meaning would change what an existing command line sends, while a new option name leaves that branch exactly as it is.

The reading goes into a helper, `read_metadata_file`, placed just before `parse`. It returns an optional reason, null on success, which is the same convention as `RxRecorder::check_path`. It collects the lines in a local vector and appends them to `out` only at the end, so a failure leaves `out` unchanged. The branch in `parse` prints the reason with the `vexo-rx: ` prefix and returns 2. Because this happens during parsing, a mistyped path is reported before the tool spends any time waiting for a source.

Line ends need a little care. The file is opened in binary mode and `std::getline` splits at the newline, so a CRLF file would leave a carriage return at the end of each text. The helper removes one trailing `\r` before it tests the line. For the input `<a/>\r\n\r\n<b/>\n`, the second line becomes empty and is skipped, and the result is again `<a/>` and `<b/>`. A line of spaces and tabs counts as blank as well. Any other line keeps its leading and trailing spaces, since the helper has no reason to alter text that will be sent. A last line without a newline is still returned by `std::getline`, so it counts as a frame.

There are two ways for reading to fail. A missing file leaves the stream in a failed state right after opening. A directory may open successfully and fail only at the first read, so I check `in.bad()` after the loop too; both cases say `cannot read` and the path. An empty or all-blank file is a third case. It is readable, but accepting it would make the option do nothing without a word, and with `--repeat` that would be puzzling, so it gets its own reason, `no metadata frames in` and the path.

Some wording has to follow. The help for `--repeat` says that it sends the `--metadata` frames again, which becomes too narrow once frames can come from a file, so it should speak of the metadata frames. The comment above `if (resend_at)` has the same problem, because it says that resending needs at least one `--metadata`. The synopsis also needs the new option, and I split its line there to keep the width reasonable.

A test should run the tool against a source with a file that holds two frames, a blank line between them and CRLF line ends, and check that the sender captures exactly those two texts in order. A second case should put `--metadata` before and after the file option and check the combined order. The failures are easy to pin down without any source: a missing path and an empty file should each give status 2 and the matching message on standard error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 const char kUsage[] =
 	"usage: vexo-rx --list [--json]\n"
 	"       vexo-rx [--source NAME] [--seconds S | --frames N] [--json]\n"
-	"               [--tally program|preview|both|none] [--metadata XML]... [--snapshot PREFIX]\n"
+	"               [--tally program|preview|both|none] [--metadata XML]...\n"
+	"               [--metadata-file FILE]... [--snapshot PREFIX]\n"
 	"               [--repeat HZ|max] [--stamps FILE] [--wait S] [--record FILE [--stream program|preview] [--audio float|s16]]\n"
 	"Watches a stand-in NDI source in $NDI_STANDIN_DIR (default /tmp/ndi-standin).\n"
 	"  --source NAME     the source of exactly this name (default: the first found)\n"
@@ -48,7 +50,11 @@
 	"  --json            one JSON object per line instead of the summary\n"
 	"  --tally T         tally to report to the sender after connecting\n"
 	"  --metadata XML    metadata frame to send after connecting (repeatable)\n"
-	"  --repeat HZ|max   send the --metadata frames again HZ times a second, or as fast as\n"
+	"  --metadata-file FILE\n"
+	"                    metadata frames to send after connecting, read from FILE, one a\n"
+	"                    line; blank lines are skipped (repeatable; mixes with --metadata\n"
+	"                    in the order given)\n"
+	"  --repeat HZ|max   send the metadata frames again HZ times a second, or as fast as\n"
 	"                    the connection takes them\n"
 	"  --stamps FILE     write the CLOCK_MONOTONIC time (ns) of each metadata frame sent to\n"
 	"                    FILE, one a line\n"
@@ -89,6 +95,33 @@
 	// Accepts only a whole non-negative number: "2.5" passes, while "5s" and "-1" fail.
 	out = strtod(text, &end);
 	return end != text && *end == '\0' && out >= 0;
+}
+
+// Appends the metadata frames in a text file, one a line, to `out`. Returns null when that
+// worked, else the reason, with `out` unchanged.
+std::optional<std::string> read_metadata_file(const std::string& path, std::vector<std::string>& out)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return "cannot read " + path;
+	std::vector<std::string> found;
+	std::string line;
+	while (std::getline(in, line)) {
+		// A file with CRLF line ends gives the same frames as one with LF.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		// Blank lines are skipped; any other line is kept with its spaces.
+		if (line.find_first_not_of(" \t") != std::string::npos)
+			found.push_back(line);
+	}
+	// Some paths open but cannot be read, e.g. a directory.
+	if (in.bad())
+		return "cannot read " + path;
+	// Reported, because the option would otherwise do nothing without a word.
+	if (found.empty())
+		return "no metadata frames in " + path;
+	out.insert(out.end(), found.begin(), found.end());
+	return std::nullopt;
 }
 
 // Returns 0 when the options are usable, else the exit status (usage printed).
@@ -132,6 +165,13 @@
 			o.preview = t == "preview" || t == "both";
 		} else if (a == "--metadata" && (v = value())) {
 			o.metadata.emplace_back(v);
+		} else if (a == "--metadata-file" && (v = value())) {
+			// Read while parsing, so its frames keep their place among the --metadata ones and a
+			// wrong path ends the run with status 2 before any source is waited for.
+			if (std::optional<std::string> bad = read_metadata_file(v, o.metadata)) {
+				fprintf(stderr, "vexo-rx: %s\n", bad->c_str());
+				return 2;
+			}
 		} else if (a == "--repeat" && (v = value()) &&
 		           (strcmp(v, "max") == 0 || (parse_number(v, num) && num > 0))) {
 			// HUGE_VAL marks "max"; the main loop tests for it with isinf.
@@ -300,7 +340,7 @@
 	while (!stop && !g_interrupted) {
 		int wait_ms = 100;
 		// Resending happens only once a connection has set resend_at, which needs --repeat and at
-		// least one --metadata.
+		// least one metadata frame to send.
 		if (resend_at) {
 			Clock::time_point now = Clock::now();
 			if (now >= *resend_at) {
